The analyzer tests check that identical files are found, but they lack cases for files that look identical by their records and must not be paired. Two paths to one file on disk free nothing when one is removed, a file that has grown since the scan no longer matches its record, and a file kept only in the cloud has no local bytes to compare. Please cover these three situations, including a second path to a file whose hashes are already cached. Offering such a file as a spare copy would mislead the user about what can be deleted.

The fixture has one way to put a file into the temporary home: `add` writes the given bytes to a path and appends the matching record. Two calls with the same bytes therefore always make two separate files, which are real copies. That suits tests that expect a group, but it can't express two names for one file on disk, and that is the situation where a wrong group does the most harm.

The duplicate search promises that two paths with the same device and inode count as one file, and that only the first of them takes part. It also promises that a file whose length is no longer the scan's leaves the search, and that only regular local files are compared. All three promises decide what a person is told to remove, so I want them pinned through the whole analysis and not just assumed. No production code has to change.

For the shared file I give `FixtureHome` a method called `addHardLink`. It takes the record of a file already written, creates the hard link with `std::filesystem::create_hard_link`, and appends a record with a fresh id and the new path. I copy the existing record instead of taking another age in days, because both names of a hard link share one size and one modification time. A separate age would let a test describe a home that no scan could produce.

The copy also settles a lifetime question. `add` returns a reference into `records`, and a later `emplace_back` may reallocate that vector. `addHardLink` copies the record into a local before it appends anything, so a call can safely pass the result of `add` straight in. The comment on `add` says the reference lasts until the next add; now that a second method appends too, it should speak of the next record added.

The first new case starts with a 90,000-byte film and a hard link to it, and nothing else. The expected result is no exact group and no finding in the duplicates category. I check the findings as well as the groups, because a finding is what the user would act on. With `add` alone, the same two paths would hold two separate files of 90,000 bytes, and the analysis would rightly pair them.

An empty result alone could also come from a search that ignored both paths. So the same case then adds a true copy with the same 90,000 bytes. Now there must be one group whose members are `film.bin` and `film copy.bin`, without the link, and its reclaimable bytes must be 90,000. If the link were counted as a member, that sum would be 180,000, twice what deleting the copy frees. The original comes before the link both in record order and in path order, so the expected member does not depend on which order defines the first path.

The cache deserves its own check, since a search that already holds hashes might take a shorter route. The stop test already ends with a finished analysis that has one group of six members and a saved cache, so I continue from there. I link a seventh path to the first record and analyze again with the same cache. The group must still have six members and free 5 times 80,000 bytes, which is 400,000. I check the count and the sum but not the names, because the point is only that the link adds nothing.

For the file that has grown, I write three logs of 70,000 bytes and then overwrite the third with the same bytes plus a short ending. Its record still says 70,000, and its first 64 KiB still equal those of the others, so neither the recorded size nor the start of the file tells it apart. Only the longer read can. The group must hold `log a.bin` and `log b.bin`. A file of different bytes from the beginning would be a weaker test, because the hash of its start would already exclude it.

The cloud case sits in the same test with three sheets of 6,000 bytes, the third marked `CloudState::cloudOnly`. Its bytes do exist in the temporary home, so only the mark on the record can keep it out. The two local sheets must still form a group. Groups come with the most bytes freed first, so the logs with 70,000 come before the sheets with 6,000, and I can check both by index.

The opening comment needs a small correction too. It says the results depend only on the records, the insights and the cache, yet the log that grows gives a different result with an unchanged record. The files on disk belong in that list. The comment also counts tests by position, which stops being right once a case is placed in between, so I describe them without numbers. The hard links need a temporary folder on a file system that supports them, which is probably true wherever these tests run.

@@ -2,9 +2,10 @@
  * Runs the analyzer over a temporary home of real files, using the records a scan would make of
  * them, and checks the groups, findings and progress it reports. FixtureHome writes each file with
  * a modification time counted back from the fixed now and keeps its records in the order they were
- * added. It builds a fresh Analyzer on every analyze call, so results depend only on the records,
- * the insights passed and the cache. The second test checks that an empty home yields no findings,
- * and that a stop during hashing throws before any cache is saved.
+ * added. It builds a fresh Analyzer on every analyze call, so results depend only on the files, the
+ * records, the insights passed and the cache. Other tests check that an empty home yields no
+ * findings, that a stop during hashing throws before any cache is saved, and that hard links, files
+ * grown since the scan and files only in the cloud are not taken for copies.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,20 @@
     std::vector<FileRecord> records;
 
     // Ages are in days before the fixed now. The returned reference points into records, so it
-    // stays valid only until the next add, which may reallocate the vector.
+    // stays valid only until the next record is added, which may reallocate the vector.
     FileRecord& add(const std::string& relative, const std::string& bytes, double ageDays) {
         return records.emplace_back(writtenFile(home, relative, bytes, fixtureNow.adding(-ageDays * 86400)));
+    }
+    // Gives a file already written a second path, as a hard link, and adds the record of that path.
+    // Size and dates are those of `existing`, since both paths lead to one file.
+    FileRecord& addHardLink(const std::string& relative, const FileRecord& existing) {
+        std::string path = home / relative;
+        makeDirectories(std::filesystem::path(path).parent_path().string());
+        std::filesystem::create_hard_link(existing.path(), path);
+        // Copied before the vector grows: `existing` may point into it.
+        FileRecord linked = existing;
+        linked.setID(UUID::random()).setPath(path, false);
+        return records.emplace_back(linked);
     }
     ContentInsight insight(const std::string& relative, DocKind kind, ConfidenceTier tier) const {
         return insightFor(URL::fileURL(home / relative), kind, tier);
@@ -131,6 +143,23 @@
     EXPECT_EQ(filed.suggestedDestination->path(), f.home / "Documents/Receipts/scan.pdf");
 }
 
+TEST(Analyzer, TwoPathsToOneFileAreNotCopiesOfEachOther) {
+    FixtureHome f;
+    std::string film = pattern(90'000, 1);
+    f.addHardLink("Pictures/film link.bin", f.add("Documents/film.bin", film, 3));
+    // Removing either path would free nothing, so there is no group and nothing to point out.
+    AnalysisResult linked = f.analyze();
+    EXPECT_TRUE(linked.exactGroups.empty());
+    EXPECT_TRUE(linked.findingsInCategory(FindingCategory::duplicates).empty());
+
+    // A real copy pairs with the file once, and only its own bytes count as freed.
+    f.add("Videos/film copy.bin", film, 3);
+    AnalysisResult copied = f.analyze();
+    ASSERT_EQ(copied.exactGroups.size(), 1u);
+    EXPECT_EQ(memberNames(copied.exactGroups[0]), (std::vector<std::string>{"film.bin", "film copy.bin"}));
+    EXPECT_EQ(copied.exactGroups[0].reclaimableBytes(), 90'000);
+}
+
 TEST(Analyzer, NothingToAnalyzeIsNoFindingAndAStopDuringHashingIsNoFinishedAnalysis) {
     FixtureHome f;
     std::string cacheFile = f.home / "cache/analysis-cache.json";
@@ -152,6 +181,31 @@
     ASSERT_EQ(finished.exactGroups.size(), 1u);
     EXPECT_EQ(finished.exactGroups[0].members().size(), 6u);
     EXPECT_TRUE(std::filesystem::exists(cacheFile));
+
+    // With the six files' hashes in the cache, a second path to one of them still adds no member.
+    f.addHardLink("Documents/copy 0 link.bin", f.records[0]);
+    AnalysisResult again = f.analyze({}, &cache);
+    ASSERT_EQ(again.exactGroups.size(), 1u);
+    EXPECT_EQ(again.exactGroups[0].members().size(), 6u);
+    EXPECT_EQ(again.exactGroups[0].reclaimableBytes(), 5 * 80'000);
+}
+
+TEST(Analyzer, AFileGrownSinceTheScanOrOnlyInTheCloudIsNoCopy) {
+    FixtureHome f;
+    std::string log = pattern(70'000, 2);
+    for (const char* name : {"Documents/log a.bin", "Documents/log b.bin", "Documents/log c.bin"}) f.add(name, log, 3);
+    // The record keeps the old size and the first 64 KiB stay the same; only the end is new.
+    writeFile(f.home / "Documents/log c.bin", log + "one more line");
+    std::string sheet = pattern(6000, 3);
+    f.add("Documents/sheet a.bin", sheet, 3);
+    f.add("Documents/sheet b.bin", sheet, 3);
+    f.add("Documents/sheet c.bin", sheet, 3).setCloud(CloudState::cloudOnly);
+
+    // The logs free more bytes, so their group comes first.
+    AnalysisResult result = f.analyze();
+    ASSERT_EQ(result.exactGroups.size(), 2u);
+    EXPECT_EQ(memberNames(result.exactGroups[0]), (std::vector<std::string>{"log a.bin", "log b.bin"}));
+    EXPECT_EQ(memberNames(result.exactGroups[1]), (std::vector<std::string>{"sheet a.bin", "sheet b.bin"}));
 }
 
 // The starting result holds organize findings for a.pdf and b.pdf plus one similar-name group, and
